The two transfer handlers of the test task server, "EchoBuffer" and "Download", only deal with buffer 0. A test therefore cannot use them to cover a task that carries several uploads or sends several downloads, although the protocol gives each buffer an index. Let "EchoBuffer" accept a list of distinct upload indexes as "indexes" in its Input, send each upload back under its own index and report the total size. Let "Download" accept an array of byte counts and send one buffer per count, with contents that continue from one to the next. Inputs used today must give the same results.

Both transfer handlers are tied to a single buffer. "EchoBuffer" reads a timeout from the input, calls GetBuffer with the literal index 0, and builds its reply header with the literal index 0 as well. "Download" reads the whole Input as one std::size_t and sends that many pattern bytes, again as buffer 0. The server's interface takes an index in GetBuffer and in Buffer::Message, so the limit lies in these handlers and not in what they call.

The gap matters because the index is the part of the transfer that these handlers cannot exercise. A server that filed an upload under the wrong index, or a client that swapped two downloads of one task, behaves perfectly as long as there is only buffer 0. I want tests to be able to ask for several buffers through the existing handler names, since the programs and test servers that install this map then gain the ability without registering anything new.

For "EchoBuffer" the natural place for the option is a key beside "timeout", because the Input is already read as an object with a default for a missing key. I read "indexes" with a default of a vector holding only 0. An absent Input, or an Input that carries only a timeout, then leads to the same single GetBuffer call, the same header and the same Output as today.

The tempting implementation is a plain loop that takes an upload, sends it back and goes on to the next index. That would be wrong. TaskServer declares that GetBuffer may throw UploadWait to take the task out of the handler lane until the upload is complete, after which the handler runs again from its start. If upload 0 is already taken when the wait for upload 1 begins, the second run asks for upload 0 again, and it is gone. AwaitUploads exists for this case: it waits for all the given indexes, and its comment asks handlers to call it before they change anything. So I call it before the first GetBuffer.

I call AwaitUploads only when there is more than one index. With a single index, GetBuffer can wait safely, because nothing has been taken before it, and existing tests probably rely on exactly that path, including its timeout failures. Sending the default case through AwaitUploads might give the same outcome, but it would stop the handler from exercising the wait inside GetBuffer, and I see no reason to give that up.

I also take all uploads before I send any of them back. AwaitUploads returns when one upload has failed as well, and the GetBuffer call for that upload then throws its failure. If replies went out during the same loop, a client could receive buffer 0 and then a failed task. With two loops, a failure leaves no partial reply. The cost is that all uploads of the task are in memory together, which is acceptable for a test handler. The descriptor rule stays per buffer: a null descriptor is left out of the reply header, and any other is passed on.

As an example, take a task whose Input is {"indexes": [2, 0]}, with 10 bytes uploaded as buffer 2 and 4 bytes as buffer 0. The present handler ignores the key, echoes only buffer 0 and sets the Output to {"size": 4}. With the new behaviour, buffer 2 goes back first, buffer 0 follows, each under its own index, and the Output is {"size": 14}. The replies follow the order of the list, which lets a test choose an order other than ascending.

For "Download" an array of counts is the smallest extension, because a bare count is what the handler accepts now. An Input of [5, 7] fails today, since an array cannot be read as a std::size_t. It will send buffer 0 with 5 bytes and buffer 1 with 7 bytes. A number still goes through task.Input<std::size_t>(), so a count gives the same buffer and an unsuitable value such as a text fails in the same conversion as before.

If every buffer started the pattern afresh, two downloads of equal size would be identical, and a swap would go unnoticed. I therefore generate PatternBytes for the total and send consecutive slices. For [5, 7] the two buffers joined are PatternBytes(12), so a test can check them with the function it already has. The pattern repeats, so a test that wants to detect a swap should choose sizes whose slices differ; small ones do.

A few inputs deserve a word. An empty list makes either handler send no buffer, and "EchoBuffer" then reports a size of 0. A repeated index would make the second GetBuffer wait for another upload under that index, so the comment at the top requires distinct indexes. Tests should pin the default forms unchanged, two uploads that arrive after the task and come back in list order with the summed size, and an array download whose joined buffers equal the pattern of the total. One failed upload among several is also worth a case, to confirm that no buffer is sent back.

@@ -3,12 +3,20 @@
  * progress, cancellation and buffer transfer. The handlers that send, receive or check for
  * cancelling hold the server by reference, so it must outlive the returned map. The others touch
  * only their task or throw.
+ *
+ * The transfer handlers use buffer 0 unless the task's input asks for several buffers:
+ *   "EchoBuffer"  Input {"indexes": [2, 0]} takes these uploads, whose indexes must be distinct, and
+ *                 sends each back under its own index, in this order; Output "size" is their total.
+ *   "Download"    Input [5, 7] sends buffer 0 with 5 bytes and buffer 1 with 7 bytes. The buffers
+ *                 continue one pattern, so joined they are PatternBytes(12).
  */
 #include "TestTaskHandlers.h"
 
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Kor/Core/Exception.h"
 #include "Support/Patience.h"
@@ -19,6 +27,19 @@
 using WebSocket::Progress;
 using WebSocket::Task;
 using nlohmann::json;
+
+namespace {
+
+// The sizes of the buffers that "Download" sends: one for each count of an array, otherwise the
+// single count that the input is.
+std::vector<std::size_t> DownloadSizes(const Task& task) {
+    if (task.at("Input").is_array()) {
+        return task.Input<std::vector<std::size_t>>();
+    }
+    return {task.Input<std::size_t>()};
+}
+
+} // namespace
 
 std::string PatternBytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -61,21 +82,44 @@
         task.SetOutput("not cancelled");
     };
     handlers["EchoBuffer"] = [&server](std::weak_ptr<void>& connection, Task& task) {
-        // The empty object stands in for a missing input, so that the timeout can still fall back
-        // to its default.
-        const int timeout = task.InputOr(json::object()).value("timeout", patientMilliseconds);
-        auto buffer = server.GetBuffer(connection, task, 0, timeout);
-        // A descriptor goes into the reply only when one arrived, so the echo does not add a null
-        // one.
-        const auto header = buffer.descriptor.is_null()
-                                ? Buffer::Message(task, 0, buffer.data.size())
-                                : Buffer::Message(task, 0, buffer.data.size(), buffer.descriptor);
-        server.SendBuffer(connection, header, buffer.data.data(), buffer.data.size());
-        task.SetOutput(json{{"size", buffer.data.size()}});
+        // The empty object stands in for a missing input, so that the timeout and the indexes can
+        // still fall back to their defaults.
+        const auto input = task.InputOr(json::object());
+        const int timeout = input.value("timeout", patientMilliseconds);
+        const auto indexes = input.value("indexes", std::vector<int>{0});
+        if (indexes.size() > 1) {
+            // A wait in GetBuffer may run the handler again from its start, which would lose the
+            // uploads taken before it. So several uploads are awaited before the first is taken.
+            server.AwaitUploads(connection, task, indexes, timeout);
+        }
+        // All uploads are taken before any goes back, so that a failed one leaves no partial reply.
+        std::vector<Buffer> buffers;
+        for (const int index : indexes) {
+            buffers.push_back(server.GetBuffer(connection, task, index, timeout));
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const auto& buffer = buffers[i];
+            // A descriptor goes into the reply only when one arrived, so the echo does not add a
+            // null one.
+            const auto header = buffer.descriptor.is_null()
+                                    ? Buffer::Message(task, indexes[i], buffer.data.size())
+                                    : Buffer::Message(task, indexes[i], buffer.data.size(), buffer.descriptor);
+            server.SendBuffer(connection, header, buffer.data.data(), buffer.data.size());
+            size += buffer.data.size();
+        }
+        task.SetOutput(json{{"size", size}});
     };
     handlers["Download"] = [&server](std::weak_ptr<void>& connection, Task& task) {
-        const auto bytes = PatternBytes(task.Input<std::size_t>());
-        server.SendBuffer(connection, Buffer::Message(task, 0, bytes.size()), bytes.data(), bytes.size());
+        const auto sizes = DownloadSizes(task);
+        // The buffers are consecutive slices of one pattern, so that a test can notice swapped ones.
+        const auto bytes = PatternBytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto header = Buffer::Message(task, static_cast<int>(i), sizes[i]);
+            server.SendBuffer(connection, header, bytes.data() + offset, sizes[i]);
+            offset += sizes[i];
+        }
     };
     handlers["Message"] = [&server](std::weak_ptr<void>& connection, Task& task) {
         server.SendMessage(connection, task.Input<json>());
